The EXAMPLES section of the manual page shows two bare commands with no word on what either does. The second is 82 columns wide, although the synopsis is held to 72, so it runs past the edge of an ordinary terminal. Introduce each example with a sentence saying what it does, and break long commands so that they still work when pasted into a shell. Add examples for creating a payroll without employees and for reading a command's help. Also, a dot or quote that starts any line of escaped text must print, not just one at the very beginning. The synopsis should read as it does now.

The EXAMPLES section is a single string literal: a `tavlo init` command and a `tavlo run` command, passed through `Roff` together between `.nf` and `.fi`. A reader sees two command lines and has to work out from the options what they do and that the second uses the database made by the first. This is the part of a manual page that many people read first, so it should explain itself.

The width is the more concrete defect. The synopsis asks `WrappedSynopsis` for lines of at most 72 columns, which leaves room for the margin that man puts before body text. The `tavlo run` example has no such limit. It is 82 columns long before any margin, and roff does not fill lines between `.nf` and `.fi`, so on an 80-column terminal the line overflows or is wrapped by the terminal in the middle of an option.

I want the examples to be data, as the environment and the files already are. A small `Example` struct holds a caption and a command, both plain text, and a table named `kExamples` lists them. Reusing `Entry` is possible, but its `name` and `meaning` fields would say the wrong thing for a command line and its introduction.

Breaking the long command by hand inside the literal would solve today's case only, and whoever adds the next example would have to count columns again. A helper, `ShellLines`, does it instead. It cuts the command before each ` --`, so an option always stays on the same line as its value, and it ends every broken line with a blank and a backslash, which a shell reads as a continuation.

`Wrap` from the help code also breaks text to a width, but it breaks between words and adds no continuation mark. It could leave `--destination` at the end of one line and `Archivo` on the next, and without backslashes the pasted text would run as separate commands. It suits prose, not commands.

For the `tavlo run` example, the pieces up to `--class 01` make 60 columns. Adding ` --destination Archivo` would take 22 more, so the helper breaks there. The printed first line is `tavlo run --db demo.db --concept PRIM --period 24 --class 01 \`, 62 columns with its continuation mark, and the second is `--destination Archivo` after four blanks. The `tavlo init --db demo.db --demo 300` example is short and stays on one line.

The helper always reserves two columns for the mark, even when the piece being placed is the last one and needs none. At worst a command breaks slightly earlier than it must, which is cheaper than looking ahead. A single piece longer than the width stands on its own line, because cutting between an option and its value would be harder to read than an overlong line.

The examples are also indented by four columns under their captions with `.RS` and `.RE`, so that a command stands apart from the sentence above it. That indentation uses up width, so the helper gets 72 minus 4, which is 68. I name both numbers as constants, because 72 now serves the synopsis and the examples alike and the two should not drift apart.

Both sections need the same `.nf` and `.fi` wrapping, so I put it in `Verbatim`, which takes plain text of several lines and escapes it. For the synopsis this means collecting the plain lines first and escaping them once. `tavlo --version` is then written in plain form and becomes `tavlo \-\-version` through `Roff`, the same roff that is written by hand today. Since `Roff` works character by character, escaping the joined text gives what escaping each command's synopsis separately gives.

`Verbatim` makes an existing limit of `Roff` matter more. At present only the first character of the whole text is checked for a dot or a quote. Given `cd demo` followed on the next line by `./tavlo help run`, the present code returns the text unchanged, and roff takes the second line for a request and does not print it. With the check made at the start of each line, the second line becomes `\&./tavlo help run` and prints as written.

I make that change inside the existing loop with a `line_start` flag that begins as true and is set again after every newline. A text that starts with a dot or a quote still gets `\&` in front, exactly as the `insert` at position 0 gives now, and an empty text still gives an empty result. The only inputs with a different result are those where a later line starts with one of the two characters. `Roff` is declared in the header with a promise about a leading dot or quote, and the wider check fits that promise.

Of the two additional examples, `tavlo init --db payroll.db` makes the tables without employees, which is what a person with a real payroll needs first; the parsed options treat a demo count of 0 as schema only. The other, `tavlo help run`, points to the synopsis and options that the help command prints. I leave out a second `tavlo run` on `demo.db` for the same period, because it may depend on how already recorded novelties are treated, and that would still have to be checked.

Between two examples I put a `.PP`, so that each caption starts its own paragraph. Directly after the `.SH EXAMPLES` heading a `.PP` has no effect and some roff checkers warn about it, so the loop skips it for the first entry. The file's opening comment also has to change, because it speaks of two tables and lists the functions through which their text is escaped.

A test should pin down that the page contains the `tavlo run` example broken after `--class 01` with `\e` at the end of the line, and that each caption comes before its command. For `Roff` it should cover a dot and a quote at the start of a later line, a dot in the middle of a line, which must stay as it is, and a dot at the very beginning, which must still give a single `\&`. A check that the synopsis still ends with `tavlo \-\-version` before `.fi` would guard the part that is meant to stay the same. Any existing test that looks for the whole 82-column command on one line would have to follow the new layout; I consider one unlikely, but it is worth a search.

@@ -1,11 +1,14 @@
 /*
  * Builds the roff source of the manual page as one string, section by section. Command, option and
- * exit status texts are read from Commands() and ExitStatuses(), while the environment and the
- * files are listed in two tables here, which have to be kept up by hand. Text from these tables
- * passes through Roff once, directly or inside Bold, Italic or TaggedParagraph; headings and font
- * marks are added around it as raw roff.
+ * exit status texts are read from Commands() and ExitStatuses(), while the environment, the files
+ * and the examples are listed in three tables here, which have to be kept up by hand. Text from
+ * these tables passes through Roff once, directly or inside Bold, Italic, TaggedParagraph or
+ * Verbatim; headings and font marks are added around it as raw roff.
  */
 #include "app/manual.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/commands.h"
 #include "app/help.h"
@@ -18,6 +21,12 @@
 struct Entry {
   const char* name;
   const char* meaning;
+};
+
+// Plain text too. The command is written on one line, however long: ShellLines breaks it.
+struct Example {
+  const char* caption;
+  const char* command;
 };
 
 // What the command reads from its environment.
@@ -57,6 +66,24 @@
      "The Spanish messages, relative to the folder of the command."},
 };
 
+// Worked examples, in the order a new user would try them: the second reads the database that the
+// first makes.
+const Example kExamples[] = {
+    {"Make an SQLite file with the tables of a payroll and a demo company of 300 employees:",
+     "tavlo init --db demo.db --demo 300"},
+    {"Compute the bonus of payroll class 01 for period 24 under the concept PRIM, and write the "
+     "report as a text file with one comma-separated line per employee:",
+     "tavlo run --db demo.db --concept PRIM --period 24 --class 01 --destination Archivo"},
+    {"Make the tables alone, without employees, for a payroll of your own:",
+     "tavlo init --db payroll.db"},
+    {"Show what a command does and the options it takes:", "tavlo help run"},
+};
+
+// The columns of a line that roff does not fill: with the margin of the page it fits a terminal
+// of 80. An example is indented further, which its lines have to make up for.
+const size_t kVerbatimWidth = 72;
+const size_t kExampleIndent = 4;
+
 std::string Bold(const std::string& s) { return "\\fB" + Roff(s) + "\\fR"; }
 std::string Italic(const std::string& s) { return "\\fI" + Roff(s) + "\\fR"; }
 
@@ -67,11 +94,47 @@
   return ".TP\n" + tag + "\n" + Roff(text) + "\n";
 }
 
+// Plain lines, each ending in a newline, printed as they stand: between .nf and .fi roff does not
+// fill lines, so each line break is kept.
+std::string Verbatim(const std::string& lines) { return ".nf\n" + Roff(lines) + ".fi\n"; }
+
+// `command` in lines of at most `width` columns that a shell still reads as one command. It is
+// broken only before an option, so that an option and its value stay together; a longer piece
+// stands alone.
+std::string ShellLines(const std::string& command, size_t width) {
+  std::string lines;
+  std::string line;
+  size_t from = 0;
+  while (from < command.size()) {
+    size_t to = command.find(" --", from + 1);
+    if (to == std::string::npos) to = command.size();
+    const std::string piece = command.substr(from, to - from);
+    // Two columns are kept for the blank and the backslash that continue the line.
+    if (!line.empty() && line.size() + piece.size() + 2 > width) {
+      lines += line + " \\\n";
+      line = "   ";  // the piece brings the fourth blank
+    }
+    line += piece;
+    from = to;
+  }
+  return lines + line + "\n";
+}
+
+std::string ExampleParagraph(const Example& e) {
+  return Roff(e.caption) + "\n.RS " + std::to_string(kExampleIndent) + "\n" +
+         Verbatim(ShellLines(e.command, kVerbatimWidth - kExampleIndent)) + ".RE\n";
+}
+
 }  // namespace
 
 std::string Roff(const std::string& text) {
   std::string out;
+  bool line_start = true;
   for (char c : text) {
+    // \& prints nothing but takes the first place on the line, where a dot or quote would start a
+    // request.
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     // One pass over the input, so the backslashes added here are not escaped again: --db becomes
     // \-\-db.
     if (c == '\\') {
@@ -82,19 +145,16 @@
       out += c;
     }
   }
-  // \& prints nothing but takes the first place on the line, where a dot or quote would start a
-  // request. The check looks at the start of the whole text only, not at each line in it.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
 std::string ManualPage() {
   std::string m = std::string(".TH TAVLO 1 \"\" \"tavlo ") + Version() + "\" \"User Commands\"\n";
   m += ".SH NAME\ntavlo \\- compute the legal service bonus of a payroll\n";
-  // Between .nf and .fi roff does not fill lines, so each line break of the synopsis is kept.
-  m += ".SH SYNOPSIS\n.nf\n";
-  for (const Command& c : Commands()) m += Roff(WrappedSynopsis(c, "", 72));
-  m += "tavlo \\-\\-version\n.fi\n";
+  std::string synopsis;
+  for (const Command& c : Commands()) synopsis += WrappedSynopsis(c, "", kVerbatimWidth);
+  synopsis += "tavlo --version\n";
+  m += ".SH SYNOPSIS\n" + Verbatim(synopsis);
   m += ".SH DESCRIPTION\n" +
        Roff(
            "tavlo keeps the tables of a payroll in SQLite or PostgreSQL, computes the legal "
@@ -129,11 +189,12 @@
   for (const Entry& e : kEnvironment) m += TaggedParagraph(Bold(e.name), e.meaning);
   m += ".SH FILES\n";
   for (const Entry& e : kFiles) m += TaggedParagraph(Italic(e.name), e.meaning);
-  m += ".SH EXAMPLES\n.nf\n" +
-       Roff(
-           "tavlo init --db demo.db --demo 300\n"
-           "tavlo run --db demo.db --concept PRIM --period 24 --class 01 --destination Archivo\n") +
-       ".fi\n";
+  m += ".SH EXAMPLES\n";
+  for (const Example& e : kExamples) {
+    // Right after the heading a paragraph break has no effect, so it only goes between examples.
+    if (&e != &kExamples[0]) m += ".PP\n";
+    m += ExampleParagraph(e);
+  }
   m += ".SH SEE ALSO\n" + Bold("lp") + "(1), " + Bold("pkg-config") + "(1)\n";
   return m;
 }
